The long-line load tests set only an upper limit on the memory a load takes. If the counter missed the allocations it is meant to see, it would report next to nothing and those limits would still hold, so a pass does not show that anything was measured. The tests should also require that the memory still held after a load roughly accounts for the long field the record keeps. The counter should have tests of its own on blocks of a known size: one after another, both at once, and with a block already held beforehand.

The weakness is in what the test can conclude from a pass. `PeakOf` returns one number, the highest value that `held` reached while the work ran, and the only checks on that number are two `EXPECT_LE` calls. A limit from above is satisfied by any small number, and zero is the smallest one a broken counter is likely to give. The test therefore cannot tell a load that is frugal from a load that was never counted.

That failure is plausible, because the count depends on every allocation of the load reaching the `operator new` this test binary defines. A different way of linking the library, or a field type that takes its memory from somewhere else, could break that quietly. The size checks on `Name` and `Description` would still pass, since they look at the record and not at the counter.

With numbers for the age record: `kLine` is 16777216 and `kSlack` is 1048576, so the present limit is 34603008 bytes. If the counter sees nothing, `ageBytes` is 0, 0 is below 34603008, and the test is green. With the new check, the same broken counter gives `kept` equal to 0, which is compared with 16777216 minus 1048576, that is 15728640. The check fails and says so.

For the skill record, the loop appends an 18-character piece until the text reaches at least `kLine`, which gives 16777224 characters. The field is expected to hold 14 characters for each piece, so 13048952 in all. The new lower limit is taken from the size of the loaded field, not from the line in the file, because the field is what must still be there when the load returns. It comes to 12000376 bytes.

I therefore need a second figure from the measurement: the bytes still held when the work ends. The counter already maintains it in `held`, so I only have to return it beside the peak. A small struct with `peak` and `kept` does this, and the function becomes `HeldWhile`, since `PeakOf` would no longer describe what it returns. Everything sits in an unnamed namespace, so no other file can depend on the old name.

I considered putting the lower limit on the peak alone, which would need no struct. The kept figure is the stronger statement, because the peak can never be below it: whenever `held` reaches a new high, the peak is raised to match. A peak made of temporary buffers could also satisfy a lower limit while the field itself went uncounted. Requiring the kept bytes to cover the field rules that out and bounds the peak from below at the same time.

The lower limit allows for `kSlack`. The load may free small blocks that the record owned before the measurement started, and those frees are subtracted although their allocations were never added. The amounts are probably tiny, but an exact comparison would make the test depend on them. One mebibyte against a field of more than twelve cannot hide a missed field.

The lower limits show that large allocations are seen, but not that frees are subtracted or that the peak is the true maximum. If frees were missed, the upper limits would most likely fail and the blame would fall on the library. So the counter gets three tests of its own, using strings of `kBlock`, one mebibyte each. They depend on nothing in the library, which makes a failure there easy to attribute.

The first fills a string, frees it and fills another. A correct counter reports a peak of at least one block and less than two, with the same range for what is kept. If frees were not subtracted, the peak would reach two blocks and the test would fail. The second fills two strings and then frees one, so the peak must lie between two and three blocks while what is kept lies between one and two. This separates the two figures: returning one in place of the other would fail.

The third fills a string before the measurement and then fills and frees another inside it. The earlier block must not appear, so the peak stays below two blocks. The kept figure must be exactly 0, because the same block is added and then subtracted at the same usable size. In the other tests I use ranges instead of exact values, since an allocator may round a request up and a string also needs room for its terminator.

The compiler is a real hazard in such small tests. It may leave out an allocation whose contents nobody reads, and then the lower limits would fail for a reason unrelated to the counter. The two helpers, `Fill` and `Free`, are therefore marked `[[gnu::noinline]]` and take the string by reference, so the allocation has to happen. `Free` uses `clear` followed by `shrink_to_fit`, because `clear` alone normally leaves the capacity in place and nothing would be given back.

The existing checks keep their limits, including the messages in MiB; they now read `peak` from the result. The comment at the top says that bytes are counted while the load runs, which becomes too narrow, so it speaks of the measured work and mentions why the counter is tested. I leave out an upper limit on `kept`, because the limit on the peak already implies one, and a tighter figure would assume how much spare capacity a loaded field may have.

@@ -1,6 +1,7 @@
 // Memory taken by loading a record file with a very long line. The bytes the program holds
-// from operator new are counted while the load runs; everything else of the test binary
-// allocates as usual (the counting costs two atomic additions per allocation).
+// from operator new are counted while the measured work runs; everything else of the test
+// binary allocates as usual (the counting costs two atomic additions per allocation). The
+// counter has tests of its own: one that missed allocations would pass any upper limit.
 #include <malloc.h>
 
 #include <atomic>
@@ -24,15 +25,21 @@
     }
 }
 
-// The most bytes held at once while `work` runs, above what was held before.
+// Bytes held by some work, above what was held before it.
+struct HeldBytes {
+    long long peak = 0;  // the most at once while it ran
+    long long kept = 0;  // still held when it ended
+};
+
+// Runs `work` and counts the bytes it holds.
 template <class F>
-long long PeakOf(F&& work) {
+HeldBytes HeldWhile(F&& work) {
     held = 0;
     peak = 0;
     counting = true;
     work();
     counting = false;
-    return peak.load();
+    return {peak.load(), held.load()};
 }
 
 }  // namespace
@@ -76,21 +83,74 @@
 
 using namespace OrvaneLib;
 
+constexpr long long kBlock = 1 << 20;
+
+// Not inlined: the compiler may leave out an allocation whose bytes are never read.
+[[gnu::noinline]] void Fill(std::string& text) { text.assign(kBlock, 'b'); }
+
+[[gnu::noinline]] void Free(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
+// A block freed before the next one is taken does not add to the peak.
+TEST(MemoryCount, BlocksOneAfterAnother) {
+    std::string first, second;
+    const HeldBytes bytes = HeldWhile([&] {
+        Fill(first);
+        Free(first);
+        Fill(second);
+    });
+    EXPECT_GE(bytes.peak, kBlock);
+    EXPECT_LT(bytes.peak, 2 * kBlock);
+    EXPECT_GE(bytes.kept, kBlock);
+    EXPECT_LT(bytes.kept, 2 * kBlock);
+}
+
+// Blocks held together add up in the peak; only the one left counts as kept.
+TEST(MemoryCount, BlocksAtOnce) {
+    std::string first, second;
+    const HeldBytes bytes = HeldWhile([&] {
+        Fill(first);
+        Fill(second);
+        Free(first);
+    });
+    EXPECT_GE(bytes.peak, 2 * kBlock);
+    EXPECT_LT(bytes.peak, 3 * kBlock);
+    EXPECT_GE(bytes.kept, kBlock);
+    EXPECT_LT(bytes.kept, 2 * kBlock);
+}
+
+// What was held before the work is left out.
+TEST(MemoryCount, BlockHeldBefore) {
+    std::string before, during;
+    Fill(before);
+    const HeldBytes bytes = HeldWhile([&] {
+        Fill(during);
+        Free(during);
+    });
+    EXPECT_GE(bytes.peak, kBlock);
+    EXPECT_LT(bytes.peak, 2 * kBlock);
+    EXPECT_EQ(bytes.kept, 0);
+}
+
 class LongLine : public OrvaneTest {};
 
 // A 16 MiB name (and a 16 MiB description with line-break marks) load within twice their
-// size: the line as read, and the field that keeps it.
+// size: the line as read, and the field that keeps it. The field is still held after the
+// load, so a count well below its size has missed the allocations.
 TEST_F(LongLine, LoadingTakesAtMostTwiceTheLine) {
     constexpr std::size_t kLine = 16u << 20;
     constexpr long long kSlack = 1 << 20;
     const std::string path = dir_.file("long.txt");
     WriteFile(path, std::string(kLine, 'n') + "\r\nFalse\r\n 1 \r\n0|0|0|0|0|0\r\n\r\n\r\n");
     clsAge age;
-    const long long ageBytes = PeakOf([&] { age.Load(path); });
+    const HeldBytes ageBytes = HeldWhile([&] { age.Load(path); });
     EXPECT_EQ(boxes_.size(), 0u);
     EXPECT_EQ(age.Name.size(), kLine);
-    EXPECT_LE(ageBytes, 2 * static_cast<long long>(kLine) + kSlack)
-        << ageBytes / (1 << 20) << " MiB";
+    EXPECT_LE(ageBytes.peak, 2 * static_cast<long long>(kLine) + kSlack)
+        << ageBytes.peak / (1 << 20) << " MiB";
+    EXPECT_GE(ageBytes.kept, static_cast<long long>(age.Name.size()) - kSlack);
 
     std::string description;
     while (description.size() < kLine) description += "A paragraph.[CRLF]";
@@ -104,11 +164,12 @@
     bytes.clear();
     bytes.shrink_to_fit();
     clsSkills back;
-    const long long skillBytes = PeakOf([&] { back.Load(path); });
+    const HeldBytes skillBytes = HeldWhile([&] { back.Load(path); });
     EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
     EXPECT_EQ(back.Description.size(), description.size() / 18 * 14);
-    EXPECT_LE(skillBytes, 2 * static_cast<long long>(description.size()) + kSlack)
-        << skillBytes / (1 << 20) << " MiB";
+    EXPECT_LE(skillBytes.peak, 2 * static_cast<long long>(description.size()) + kSlack)
+        << skillBytes.peak / (1 << 20) << " MiB";
+    EXPECT_GE(skillBytes.kept, static_cast<long long>(back.Description.size()) - kSlack);
 }
 
 }  // namespace
